When an expectation fails in one of the fault tests, every remaining fault and variant is skipped, and the check on refused requests then often fails as well. The trace names fault, k and variant, but not what the test was doing, and that one place cannot be run alone. A variant in which nothing was refused also goes unnoticed. One failure should end only its own fault and variant, and say what was under way. Setting ORVA_FAULT, ORVA_FAULT_VARIANT and ORVA_FAULT_K should repeat one place. Refusals should be checked for each variant and for the main steps of each script.

The tests that call `everywhere` run a script once per variant, per entry of `kFaults` and per k, where k selects the request that is refused. The loop condition for k is `!HasFailure()`. That flag belongs to the whole test, so the first failed expectation ends the sweep it occurs in. It also stops every later sweep, because the condition is already false when their loops begin.

Take a test in which EioOnce in the first variant fails an expectation at k 17. The request is reached, so `refused["EioOnce"]` becomes 17, and then nothing else runs: no EioFromThenOn, no memory fault, no other variant. `refused["NoMemoryOnce"]` is created as 0 in the final check, so `EXPECT_TRUE(refused["EioOnce"] > 6 && refused["NoMemoryOnce"] > 2)` fails too. The log shows two failures, one of them only a consequence of the other, and does not say whether the remaining faults are sound.

The trace does not help much either. It gives the fault's name, k and the variant, but k 17 means nothing to a person until they count requests. Repeating that single place needs a temporary change to the loop. For a sweep with hundreds of possible places, that is awkward exactly when somebody is debugging.

The final check has a gap of its own. It adds the refusals of all variants together. With variants 0 and 2, eight refusals of EioOnce in variant 0 and none in variant 2 satisfy `> 6`, although variant 2 has never met an I/O error. The check is meant to catch bodies too short to test anything, so it should look at each variant as well.

I split the loop over k into `sweep`, which handles one fault in one variant, and leave `everywhere` to walk over variants and faults. `sweep` compares the number of recorded test parts before and after each run instead of asking `HasFailure()`. A passing `EXPECT_` macro records no part, so a higher number means that this run failed something. In the example above, EioOnce in the first variant ends at k 17, and the next fault starts at k 1 as usual.

An exception that leaves the body would still end the whole test, for instance when the second run in `untilDone` throws. `sweep` therefore runs the body through `failureOf` and expects an empty description. The exception is still reported as a failure, but it no longer prevents the other sweeps. The limit of 3,000 stays as an expectation, so it ends a sweep in the same way as any other failure.

An alternative is to turn the faults into test parameters, so that each becomes a test of its own. That isolates failures well, but it changes the test names, on which filters elsewhere may depend, and the counts over several variants would have nowhere to live. Keeping the sweeps inside one test avoids both problems.

To say what was under way, the bodies call `step` with a short name such as "closes". When a step begins, or the body ends, and the k-th request has been reached by then, the step that was current is recorded as the struck one. Some of these calls happen inside `heard`, while faults strike and while `operator new` counts as a request. `step` therefore stores only pointers to literals and allocates nothing, so the numbering of k does not change. With background threads the attribution is approximate, since a thread may make its request just after the script has moved on. That is good enough for a message.

When a run fails, `sweep` adds one more failure with the struck step and the settings that repeat the place. The example then ends with a line such as ORVA_FAULT=EioOnce ORVA_FAULT_VARIANT=0 ORVA_FAULT_K=17. `Chosen` reads these variables with `std::getenv` and with `numberFrom`, which the tests already have for numbers from the environment. With none of them set, all places run as before.

A narrowed run must not succeed silently because of a typing error, so a fault name or variant that matches nothing is a failure. I do not treat an unreached k in the same way. The append test calls `everywhere` once for each kind of append, and a k that exists for one may not exist for another. In that case a printed sentence says that there is no such request.

The counts mean something only after complete sweeps. `everywhere` therefore returns whether all places were tried without a failure, and checks the counts only in that case. The append test uses the result for `EXPECT_GT(undone, 15)`, which would otherwise fail in every narrowed run. No check is weakened for a normal run: either the sweeps are complete and all counts are checked, or the test has already failed.

After complete sweeps the old totals are still required, more than 6 and more than 2. In addition, each variant needs at least one refusal by EioOnce and one by NoMemoryOnce. Every script writes or reads a file and allocates memory while faults strike, so this must hold. In the example with variants 0 and 2, the eight refusals in variant 0 no longer hide the zero in variant 2.

The listed steps must each be struck at least once by some fault. I list only steps that cannot do without a request: they create a stream object, allocate the buffer for the rows, or have to put something into the file. In the append test "writes" is named but not listed, because short blocks could conceivably stay in a buffer until `Close`. The plain stream opens its file under "writes" and closes it under "reads and closes", since a bare `Close` after a flush may make no request of its own.

The sweep now has enough logic to deserve a test. A body that calls `operator new` twice in one step and once in a second must give three refusals, two and one by step, and four runs, because the fourth finds nothing left to refuse. With only k 2 chosen there must be exactly one more run, and the sweep must not count as complete. A second small test fixes which faults a choice takes: all nine for an empty one, one for EioOnce, and none for another variant or an unknown name.

@@ -28,35 +28,127 @@
     {"NoThreadFromThenOn", Fault::Threads, ENOMEM, kNoThread, true},
 };
 
+// Which places are tried. A test tries them all, unless the environment names some, to repeat a failure alone:
+// ORVA_FAULT is the name of a fault, ORVA_FAULT_VARIANT a variant and ORVA_FAULT_K the number of the request.
+struct Chosen {
+    std::string fault{};  // "" for all
+    int variant = -1;     // -1 for all
+    std::uint64_t k = 0;  // 0 for each in turn
+
+    static Chosen fromEnvironment() {
+        const char* const name = std::getenv("ORVA_FAULT");
+        return {name != nullptr ? name : "", static_cast<int>(numberFrom("ORVA_FAULT_VARIANT", UINT64_MAX)),
+                numberFrom("ORVA_FAULT_K", 0)};
+    }
+    // The settings that choose one place.
+    static std::string naming(const Fault& what, int of, std::uint64_t at) {
+        return std::string("ORVA_FAULT=") + what.name + " ORVA_FAULT_VARIANT=" + std::to_string(of) +
+               " ORVA_FAULT_K=" + std::to_string(at);
+    }
+
+    bool all() const { return fault.empty() && variant == -1 && k == 0; }
+    bool takes(const Fault& what, int of) const {
+        return (fault.empty() || fault == what.name) && (variant == -1 || variant == of);
+    }
+};
+
+// Counts the runs in which a request was actually refused.
+struct Tally {
+    std::map<int, std::map<std::string, int>> refused;  // by variant and name of the fault
+    std::map<std::string, int> struck;                  // by the step of the body that met the first refusal
+
+    int total(const std::string& fault) const {
+        int sum = 0;
+        for (const auto& [variant, faults] : refused) {
+            const auto found = faults.find(fault);
+            sum += found != faults.end() ? found->second : 0;
+        }
+        return sum;
+    }
+    void print() const {
+        for (const auto& [variant, faults] : refused)
+            std::printf("variant %d: %s refused\n", variant, testing::PrintToString(faults).c_str());
+        std::printf("%s by step\n", testing::PrintToString(struck).c_str());
+    }
+};
+
 // Fixture on the finished file of six short blocks that adds the fault loop and the checks on
 // failure texts.
 struct Faults : ShortBlocks {
-    // Runs `body(variant, scarcity)` for all faults and places.
-    void everywhere(const std::vector<int>& variants, auto body) {
-        // Counts, per fault name, the runs in which the scarcity actually refused a request.
-        std::map<std::string, int> refused;
+    // Says what the body does from here on. It may be called while faults strike, so it asks for no memory.
+    void step(const char* name) {
+        if (fStruck == nullptr && fScarcity->reached()) fStruck = fStep;
+        fStep = name;
+    }
+
+    // Runs `body(variant, scarcity)` with one fault at each place in turn, up to the first run that fails. True if
+    // all places were tried and none failed.
+    bool sweep(const Chosen& chosen, const Fault& fault, int variant, Tally& tally, auto body) {
+        // k picks which request fails: 1 the first, 2 the second, and so on. A failed expectation ends the loop, so
+        // reaching k = 3,000 ends it through the check below.
+        for (std::uint64_t k = std::max<std::uint64_t>(chosen.k, 1);; ++k) {
+            SCOPED_TRACE(fault.name + (", k " + std::to_string(k)) + ", variant " + std::to_string(variant));
+            const int before = failures();
+            Scarcity scarcity(fault, k);
+            fScarcity = &scarcity, fStep = "starts", fStruck = nullptr;
+            EXPECT_EQ(failureOf([&] { body(variant, scarcity); }), "") << "left the body";
+            step("ends");
+            fScarcity = nullptr;
+            const bool reached = scarcity.reached();
+            if (reached) {
+                ++tally.refused[variant][fault.name];
+                ++tally.struck[fStruck];
+                EXPECT_LT(k, 3'000U);
+            }
+            if (failures() != before) {
+                ADD_FAILURE() << (reached ? std::string("refused in step '") + fStruck + "'" : "nothing was refused")
+                              << "; to repeat it alone: " << Chosen::naming(fault, variant, k);
+                return false;
+            }
+            // If request k was never reached, the body makes fewer than k requests and every place has been failed
+            // once, unless only k was chosen.
+            if (!reached && chosen.k != 0) std::printf("there is no such request in variant %d\n", variant);
+            if (!reached || chosen.k != 0) return chosen.k == 0;
+        }
+    }
+
+    // Runs `body(variant, scarcity)` for all faults and places, or for those that the environment names. A failure ends
+    // only the sweep of its fault in its variant. `steps` are those that cannot do without a request. True if all
+    // places were tried and none failed.
+    bool everywhere(const std::vector<int>& variants, std::initializer_list<const char*> steps, auto body) {
+        const Chosen chosen = Chosen::fromEnvironment();
+        Tally tally;
+        bool any = false, whole = chosen.all();
         for (const int variant : variants) {
             for (const Fault& fault : kFaults) {
-                // k picks which request fails: 1 the first, 2 the second, and so on. The loop also
-                // stops at the first test failure, so reaching k = 3,000 ends it through the check
-                // below.
-                for (std::uint64_t k = 1; !HasFailure(); ++k) {
-                    SCOPED_TRACE(fault.name + (", k " + std::to_string(k)) + ", variant " + std::to_string(variant));
-                    Scarcity scarcity(fault, k);
-                    body(variant, scarcity);
-                    // If request k was never reached, the body makes fewer than k requests and
-                    // every place has been failed once.
-                    if (!scarcity.reached()) break;
-                    ++refused[fault.name];
-                    EXPECT_LT(k, 3'000U);
-                }
+                if (!chosen.takes(fault, variant)) continue;
+                any = true;
+                whole = sweep(chosen, fault, variant, tally, body) && whole;
             }
         }
-        std::printf("%s refused\n", testing::PrintToString(refused).c_str());
+        tally.print();
+        EXPECT_TRUE(any) << "the environment names no fault or variant of this test";
+        // The counts of some places, or of sweeps that a failure ended, prove nothing.
+        if (!whole) return false;
         // Guards against bodies too short to test anything: at least 7 refused EIO runs and 3
-        // refused memory runs across all variants.
-        EXPECT_TRUE(refused["EioOnce"] > 6 && refused["NoMemoryOnce"] > 2);
-    }
+        // refused memory runs across all variants, one of each in every variant, and one run in every step.
+        EXPECT_TRUE(tally.total("EioOnce") > 6 && tally.total("NoMemoryOnce") > 2);
+        for (const int variant : variants) {
+            EXPECT_GT(tally.refused[variant]["EioOnce"], 0) << "variant " << variant;
+            EXPECT_GT(tally.refused[variant]["NoMemoryOnce"], 0) << "variant " << variant;
+        }
+        for (const char* name : steps) EXPECT_GT(tally.struck[name], 0) << "step '" << name << "' met no fault";
+        return true;
+    }
+
+    // A passed expectation leaves no part, so the number grows with each failure.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Scarcity* fScarcity = nullptr;  // of the present run
+    const char* fStep = "";               // what the body does now
+    const char* fStruck = nullptr;        // the step that met the first refusal, once a later one has begun
 
     // The failure must name the request that failed.
     std::string tried(Scarcity& s, auto body) const {
@@ -78,11 +170,57 @@
     }
 };
 
+TEST_F(Faults, ASweepRefusesEachRequestOnceAndKnowsItsStep) {
+    // A direct call, which the compiler must not leave out as it may a new-expression.
+    const auto ask = [] { operator delete(operator new(1)); };
+    for (const Fault& fault : kFaults) {
+        if (fault.kind != Fault::Memory) continue;
+        SCOPED_TRACE(fault.name);
+        Tally tally;
+        int runs = 0;
+        const auto body = [&](int, Scarcity& s) {
+            ++runs;
+            step("first");
+            const std::string heard = s.heard([&] {
+                ask();
+                ask();
+                step("second");
+                ask();
+            });
+            // The fourth run finds no request left to refuse.
+            EXPECT_EQ(heard.empty(), runs == 4) << heard;
+        };
+        EXPECT_TRUE(sweep({}, fault, 0, tally, body));
+        EXPECT_EQ(runs, 4);
+        EXPECT_EQ(tally.total(fault.name), 3);
+        EXPECT_EQ(tally.struck, (std::map<std::string, int>{{"first", 2}, {"second", 1}}));
+        // One chosen place is one run, which is not the whole sweep.
+        EXPECT_FALSE(sweep({.k = 2}, fault, 0, tally, body));
+        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(tally.struck, (std::map<std::string, int>{{"first", 3}, {"second", 1}}));
+    }
+}
+
+TEST_F(Faults, AChoiceTakesTheFaultsAndVariantsThatItNames) {
+    const auto taken = [](const Chosen& chosen) {
+        return std::count_if(std::begin(kFaults), std::end(kFaults),
+                             [&](const Fault& fault) { return chosen.takes(fault, 2); });
+    };
+    EXPECT_EQ(taken({}), std::ssize(kFaults));
+    EXPECT_EQ(taken({.variant = 2}), std::ssize(kFaults));
+    EXPECT_EQ(taken({.variant = 1}), 0);
+    EXPECT_EQ(taken({.fault = "EioOnce"}), 1);
+    EXPECT_EQ(taken({.fault = "NoSuchFault"}), 0);
+    EXPECT_TRUE(Chosen{}.all());
+    EXPECT_FALSE(Chosen{.k = 1}.all());
+}
+
 // A new file, and then its blocks, each read until it succeeds.
 TEST_F(Faults, H2_H4_M3_ANewFileAndItsReader) {
     // The fault-free file's records give each block's row offset for the random reads below.
     const std::vector<filePosRecord> records = Layout(fFile).records;
-    everywhere({0, 1, kOneOfSeveral, kTwo}, [&](int threading, Scarcity& s) {
+    everywhere({0, 1, kOneOfSeveral, kTwo}, {"writes", "closes", "opens", "reads"}, [&](int threading, Scarcity& s) {
+        step("writes");
         writeBytes(fName, Bytes(kRow0, 0xD5));
         std::unique_ptr<zcmpsFilestr> stream;
         bool isWriter = false;
@@ -101,6 +239,7 @@
         if (stream != nullptr) {
             // Close runs under the same scarcity and may itself be the request that fails. The
             // next check accepts that only when nothing failed before.
+            step("closes");
             const std::string atClose = tried(s, [&] { EXPECT_EQ(stream->Close(), 1); });
             // The first failure is final; a stream that never was a writer has nothing to finish.
             EXPECT_TRUE(heard.empty() || atClose == (isWriter ? heard : "")) << atClose << " after " << heard;
@@ -117,8 +256,10 @@
             EXPECT_TRUE(back.empty() ? found == joined(fBlocks) : back.starts_with("DamagedFileError")) << back;
             return;
         }
+        step("opens");
         std::unique_ptr<Reader> reader;
         untilDone(s, [&] { reader = std::make_unique<Reader>(fName, threading == 1 ? 2 : threading, kRow0); });
+        step("reads");
         // Blocks are read out of order, and block 0 twice, so the reader seeks both back and
         // forth.
         for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 0u, 4u}) {
@@ -148,7 +289,8 @@
     // that file of three joined with itself.
     const Bytes rows = fBlocks[0];
     const std::string directory = path("face"), one = path("face/one"), both = path("face/both");
-    everywhere({0, 1, 2}, [&](int threads, Scarcity& s) {
+    everywhere({0, 1, 2}, {"writes", "finishes", "appends", "joins", "reads"}, [&](int threads, Scarcity& s) {
+        step("writes");
         std::filesystem::remove_all(directory);
         std::filesystem::create_directory(directory);
         // done counts finished steps: 1 after the flush, 2 after finish, 3 after the append, 4
@@ -159,13 +301,17 @@
         const std::string heard = s.heard([&] {
             orva::Writer writer(one, {.threads = threads, .block = 65'536});
             for (; done < 2; ++done) {
+                if (done == 1) step("finishes");
                 writer.write(spanOf(rows));
                 done == 0 ? writer.flush_rows() : writer.finish();
             }
+            step("appends");
             writeAll(orva::Writer::append(one, {.threads = threads}), rows);
             done = 3;
+            step("joins");
             orva::join(std::vector<orva::Path>{one, one}, both);
             done = 4;
+            step("reads");
             reader.emplace(orva::Path(both), orva::ReaderOptions{.threads = threads});
             expectRows();
         });
@@ -244,7 +390,8 @@
 TEST_F(Faults, AStreamThatIsWrittenAndRead) {
     // The noise is kBlock + 40,955 bytes long, so the later write ends cross the kBlock boundary.
     const Bytes content = RandomBytes(7).noise(kBlock + 40'955);
-    everywhere({1, 2, 5}, [&](int variant, Scarcity& s) {
+    everywhere({1, 2, 5}, {"writes", "reads and closes"}, [&](int variant, Scarcity& s) {
+        step("writes");
         // Bit 4 also sets the global keep-encrypt flag, which is reset after the loop.
         SetKeepEncrypt((variant & 4) != 0);
         std::filesystem::remove(fName);
@@ -264,6 +411,7 @@
                 stream.Flush();
             });
         }
+        step("reads and closes");
         // Reads from the start, and from 512 bytes before kBlock, to the end; each read is retried
         // without faults until it succeeds.
         for (const std::int64_t at : {std::int64_t{0}, kBlock - 512}) {
@@ -292,9 +440,12 @@
         const Bytes old = readBytes(fName);
         const std::vector<Bytes> added = blocksOf(append.added, 100);
         const std::int64_t end = append.keptEnd();
-        // Counts runs whose text says the file holds its former rows; more than 15 are required.
+        // Counts runs whose text says the file holds its former rows; more than 15 are required
+        // if all places were tried.
         int undone = 0;
-        everywhere({0, 2}, [&](int variant, Scarcity& s) {
+        // The short blocks may wait in a buffer until Close, so the step "writes" need not meet a fault.
+        const bool whole = everywhere({0, 2}, {"begins", "closes"}, [&](int variant, Scarcity& s) {
+            step("begins");
             append.variant = variant;
             writeBytes(fName, old);
             std::unique_ptr<Reader> stream;
@@ -305,8 +456,10 @@
                 // leaves a stream that was writing.
                 append.begin(*stream, end);
                 writes = true;
+                step("writes");
                 writeBlocks(**stream, added);
                 writes = false;
+                step("closes");
                 EXPECT_EQ((*stream)->Close(), 1);
             });
             const auto says = [&, text = s.text](const char* part) { return (failure + text).find(part) != text.npos; };
@@ -336,6 +489,6 @@
                 EXPECT_TRUE(readBytes(fName) == old || (mute && rowsOf(fName) == append.newRows())) << s.text;
             }
         });
-        EXPECT_GT(undone, 15);
-    }
-}
+        if (whole) EXPECT_GT(undone, 15);
+    }
+}
